A stored journey whose expectations name no PJL lines, such as the own margins, can pass even if the printed pages ignore what was stored, because the job before the unchanged OK and the job after it would ignore it alike. Such a journey should also fail when any of its pages prints exactly as it did before anything was stored. Journeys that do name PJL lines stay as they are.

The last part of the test compares the job after the unchanged OK with the job before it. That proves stability, but not that a setting reached the paper. If the driver stored the margins, showed them again in the sheet and then ignored them while rendering, `before` and `after` would be wrong in the same way and would still match. The checks on the page's custom size do not help there, because margins do not change the paper. For a row whose `job` is empty, no PJL line exposes the fault either.

What is missing is a reference job from a printer on which nothing is stored. The fixture probably already has one: the run in `SetUp` that makes the printer writes `first.spl` from the same document. Reusing it costs one more parse and no extra print. Printing another reference with `--ui` would match the other two jobs more closely, but it would add a tool run to each of these rows. The remaining difference is that the `SetUp` run probably goes without `--ui`. If that alone changed the code streams, the check would be weaker, but it would not fail wrongly.

I let `j.job.empty()` decide which rows get the check instead of adding a flag to `Journey`. The rows without PJL lines are the papers and the margins, and both should alter the area that the document fills. A later row that names no lines is then covered without anyone remembering to mark it. Rows that name lines must stay outside the check, since a sign-in or a secure print has no reason to change the pixels. I require a difference and not a particular picture, because exact margin positions in pixels would need rounding rules that this test does not state.

Take the margins row with its two pages. If the margins were ignored, both jobs would carry the streams of the untouched job. The present comparisons would all succeed, whereas the new check fails for both pages, and the first message reads "page 1 prints as if nothing was stored". With the margins honoured, the filled area is smaller, the streams differ and the row passes. For a row whose `job` holds a line such as `@PJL SET QTY=3`, the condition is false and nothing more is read.

The reference job needs the same parsing and the same check for parse errors as the printed ones, so I move that part of `Print` into `ReadJob` and leave the page count against `j.sides` in `Print`. Before any page is indexed, the two page counts have to be equal, and an `ASSERT_EQ` guarantees that. The streams are compared page by page, so a setting that reaches only the first page is caught as well. The opening comment says that the two jobs of a row serve all its checks. That stops being true for these rows, so the comment has to mention the third job.

@@ -20,7 +20,10 @@
 // and the sizes the printer must be told (a user's size goes as paper code
 // 255 with its size, shorter side first, and the page line marks it "*").
 // Each journey runs in a sandbox of its own, so the table's rows run side by
-// side; the two jobs of a row serve all its checks.
+// side; the two jobs of a row serve all its checks, but for a journey whose
+// `job` names no lines (the papers, the margins): its pages are also held
+// against the job SetUp prints before anything is stored, and every page's
+// code streams must differ from that job's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,10 +297,16 @@
         if (!j.signIn.empty()) {
             EXPECT_NE(r.out.find("dialog 3550: closed 1"), std::string::npos) << r.out;
         }
-        const std::string bytes = vast::testing::ReadHostFile(out);
+        krnv::Job job = ReadJob(out);
+        EXPECT_EQ(job.pages.size(), j.sides) << r.out;
+        return job;
+    }
+
+    // The job in a host file, parsed without a fault.
+    krnv::Job ReadJob(const std::string& path) {
+        const std::string bytes = vast::testing::ReadHostFile(path);
         krnv::Job job = krnv::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         EXPECT_TRUE(job.errors.empty()) << (job.errors.empty() ? "" : job.errors[0]);
-        EXPECT_EQ(job.pages.size(), j.sides) << r.out;
         return job;
     }
 };
@@ -351,6 +360,17 @@
         EXPECT_EQ(code->values[0], j.paperCode) << "page " << page.number;
         EXPECT_EQ(size->values[0], j.customSize[0]) << "page " << page.number;
         EXPECT_EQ(size->values[1], j.customSize[1]) << "page " << page.number;
+    }
+
+    // What no PJL line of the row carries shows in the pages: their code
+    // streams are not those of the job printed before anything was stored.
+    if (j.job.empty()) {
+        const krnv::Job untouched = ReadJob(HostFile("first.spl"));
+        ASSERT_EQ(untouched.pages.size(), before.pages.size());
+        for (size_t p = 0; p < before.pages.size(); ++p) {
+            EXPECT_FALSE(before.pages[p].streams == untouched.pages[p].streams)
+                << "page " << p + 1 << " prints as if nothing was stored";
+        }
     }
 
     // The job after the unchanged OK is the job before it.
